RunPrompt mixes two jobs in one loop: answering keys, and working out which columns of the field are on the screen. The visible width, the scroll offset, the field's column and the slice to paint are separate locals, used from the top of the function to its last write, so a change to scrolling or painting means following all of them past the key handling. Please rewrite the display side so that it stands in one place and the loop reads as a sequence of steps. Users and callers must notice no difference in scrolling, colours, cursor position or results.

RunPrompt keeps the display state of its field in loose pieces. It corrects `visible` at the top, computes `fieldCol` after writing the prompt text, declares `offset` just before the loop, and builds the visible slice in the `shown` lambda. The loop body then combines all four before it reads a key, and the last write after the loop uses all four again. Nothing here gives a wrong result. The trouble is that one idea, the part of the field on the screen, has no place of its own, while the function also has to decide what each key means.

The cost shows in the drawing of an offered value. The loop scrolls, paints the slice in the editing colour, computes how much of the value is in view, paints that part again in the turned colours, and sets the cursor by repeating the `fieldCol` and `offset` arithmetic. Whoever changes the scrolling rule has to check that the slice, the marked length and the cursor column still agree, and those are three separate expressions in the middle of a key loop.

I will put this state into a small class in the anonymous namespace, `FieldView`. It holds references to the screen and the editor, the field's column and row, the corrected visible width, and the offset. Its operations are the steps the loop already performs: scroll to the cursor, paint the visible columns, paint the value's part of them, place the cursor. The loop then calls them in that order. Since the class is local to this source file, the signature of RunPrompt stays as it is, and callers, most of which leave `visible` at its default of 0, need no change.

More lambdas beside `shown` would be a smaller step, but they would all capture the same mutable `offset` and leave the width correction at the top of the function. Moving the scrolling into `FieldEditor` would be worse: the editor deals with the buffer and its cursor, and forms use it too, so a column offset on the screen does not belong there. I also leave the handling of the first key on an offered value in the loop, because it concerns keys and not display.

The width rule moves into the constructor with its meaning intact: zero, negative or larger than `width` gives `width`. I pass `width` explicitly and do not ask the editor for its own width. The padding loop only extends a short picture, so a picture longer than `width` would make the editor wider than the field the caller asked for, and the view would then show too many columns.

The order of screen calls matters as well. Today the cursor is set after both paints, so I keep placing the cursor as a separate last step and do not fold it into scrolling, even though both need the cursor offset. That way nothing depends on whether a write to the screen moves the cursor. The view reads the offset from the editor again for this step; painting does not touch the editor, so the value is the same one that scrolling used.

Take a field with 10 visible columns that starts at column 7, offset 0, and a cursor at 12. The present code finds that 12 is not less than 0 + 10, sets the offset to 12 - 10 + 1 = 3, and puts the cursor at column 7 + 12 - 3 = 16, the last visible column. `ScrollToCursor` and `PlaceCursor` give the same 3 and 16. If the cursor then moves back to 2, both versions set the offset to 2 and the cursor lands on column 7.

For an offered value, take LAKEHOUSE in a field of width 40 with `visible` 0 and an editing colour of 0x70. The width becomes 40, the offset stays 0, and the marked length is the smaller of 9 and 40, so nine cells are repainted in 0x07 while the blanks behind them keep 0x70. `PaintValue` computes the same 9. If the offset has passed the end of the value, the length is zero or negative, and the guard skips the second paint as it does now. When the prompt closes, the visible columns are painted once more in the field colour from the last offset, so a scrolled field stays scrolled on the screen.

Tests should pin what appears on the screen, since the class is private to this source file. The useful cases are a narrow field scrolled right and then back left, with cell contents and cursor column checked after each move, and an offered value, with the attributes checked on both sides of its end. An oversize and a negative `visible` should each show the full width. After Return, the scrolled slice should carry the field colour. These hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -18,12 +18,47 @@
 // Typed means a printable single byte: not an extended key, a control code below 32, or DEL.
 bool IsTyped(KeyCode key) { return !IsExtended(key) && key >= 32 && key != 127; }
 
+// The field on the screen: which of its columns are shown, and in what colour.
+class FieldView {
+ public:
+  // A zero, negative or oversize visible width shows the whole field.
+  FieldView(Screen& screen, const FieldEditor& editor, int col, int row, int width, int visible)
+      : screen_(screen),
+        editor_(editor),
+        col_(col),
+        row_(row),
+        visible_(visible <= 0 || visible > width ? width : visible) {}
+
+  // Scrolls just enough: with visible 10, a cursor at 12 from offset 0 gives offset 3.
+  void ScrollToCursor() {
+    const int cursor = editor_.CursorOffset();
+    if (cursor < offset_) offset_ = cursor;
+    if (cursor >= offset_ + visible_) offset_ = cursor - visible_ + 1;
+  }
+  void Paint(uint8_t attr) const { PaintColumns(visible_, attr); }
+  // Paints as far as the value reaches; the blanks behind it keep their colour.
+  void PaintValue(uint8_t attr) const {
+    const int count = std::min(static_cast<int>(editor_.Value().size()) - offset_, visible_);
+    if (count > 0) PaintColumns(count, attr);
+  }
+  void PlaceCursor() const { screen_.SetCursor(col_ + editor_.CursorOffset() - offset_, row_); }
+
+ private:
+  void PaintColumns(int count, uint8_t attr) const {
+    screen_.WriteDirect(col_, row_, editor_.Display().substr(static_cast<size_t>(offset_), static_cast<size_t>(count)),
+                        attr);
+  }
+
+  Screen& screen_;
+  const FieldEditor& editor_;
+  const int col_, row_, visible_;
+  int offset_ = 0;  // the first column shown
+};
+
 }  // namespace
 
 PromptResult RunPrompt(Console& console, int col, int row, std::string_view prompt, std::string picture, int width,
                        std::string_view initial, const EntryColours& colours, int visible, PreFilled preFilled) {
-  // A zero, negative or oversize visible width shows the whole field.
-  if (visible <= 0 || visible > width) visible = width;
   const char last = picture.empty() ? 'X' : picture.back();
   while (static_cast<int>(picture.size()) < width) picture.push_back(last);
   FieldEditor editor(picture);
@@ -33,27 +68,18 @@
 
   Screen& screen = console.screen();
   screen.WriteDirect(col, row, prompt, colours.prompt);
-  const int fieldCol = col + static_cast<int>(prompt.size());
+  FieldView view(screen, editor, col + static_cast<int>(prompt.size()), row, width, visible);
   const CursorShape shapeBefore = screen.GetCursorShape();
   screen.SetCursorShape(CursorShape::Normal);
 
   PromptResult result;
   // An empty initial value has nothing to offer.
   bool offered = preFilled == PreFilled::Offered && !editor.Value().empty();
-  int offset = 0;  // the first column shown
-  auto shown = [&] { return editor.Display().substr(static_cast<size_t>(offset), static_cast<size_t>(visible)); };
   while (true) {
-    const int cursor = editor.CursorOffset();
-    if (cursor < offset) offset = cursor;
-    // Scroll just enough: with visible 10, a cursor at 12 from offset 0 gives offset 3.
-    if (cursor >= offset + visible) offset = cursor - visible + 1;
-    screen.WriteDirect(fieldCol, row, shown(), colours.editing);
-    if (offered) {
-      const int marked = std::min(static_cast<int>(editor.Value().size()) - offset, visible);
-      if (marked > 0)
-        screen.WriteDirect(fieldCol, row, shown().substr(0, static_cast<size_t>(marked)), Marked(colours.editing));
-    }
-    screen.SetCursor(fieldCol + cursor - offset, row);
+    view.ScrollToCursor();
+    view.Paint(colours.editing);
+    if (offered) view.PaintValue(Marked(colours.editing));
+    view.PlaceCursor();
     const KeyCode key = console.ReadKeyCode();
     if (key == key::kReturn || key == key::kEsc) {
       result.accepted = key == key::kReturn;
@@ -74,7 +100,7 @@
     // A key the editor refuses sounds a short tone.
     if (editor.HandleKey(key, console.InsertMode()) == FieldEditor::Outcome::Refused) console.device().Tone(880, 60);
   }
-  screen.WriteDirect(fieldCol, row, shown(), colours.field);
+  view.Paint(colours.field);
   screen.SetCursorShape(shapeBefore);
   result.value = editor.Value();
   return result;
